Reloading a radio group costs more than it should. It happens, for instance, whenever a single button is enabled or shown. Each reload looks up every control in the dialog by id, although the group already holds the button objects. It asks the buttons whether they are enabled even when no field depends on the group, and it allocates heap memory to decide about dependents. Finding one button by id also walks the list from the front. Please make these paths cheaper, with no heap allocation for a handful of dependents. Checked buttons, dependent states and the order in which dependents are updated must stay as they are.

The cost sits in LoadControl and in what hangs on it. EnableButton and ShowButton both end in a call to LoadControl, so an editor that switches several buttons in a row reloads the whole group once per button. Some editors of the program do exactly that, enabling or hiding individual options while they set up a page. A click presumably takes the same route.

In LoadControl, the loop over the ids from m_nFirstId to m_nLastId calls window->GetDlgItem(id) for each of them. That is probably a search through the dialog's children, so a group on a crowded page pays for controls that have nothing to do with it. Yet AttachEditor has already made a button object for each control it found, and CVHRadioButton derives from ui::Window through CVHButtonField, so the object that should receive BM_SETCHECK is already in m_Buttons.

I therefore want LoadControl to walk m_Buttons alongside the ids. AttachEditor creates the buttons in ascending id order and skips ids without a control. One index into m_Buttons is enough: when the button at that index has the current id, it is taken and the index moves on. Nothing has to be searched for an id whose button is live.

The dialog lookup cannot disappear entirely. A button object may have lost its window, for example after the editor has unsubclassed its fields, while the control itself still exists and today still gets its check state. So the button is used only if Exists() is true, and otherwise GetDlgItem(id) is asked as before. The same fallback covers an id that had no control at attach time, so a control created later is still reached.

Take a group with ids 100 to 102, no control 101, and a bound value of 2. Today LoadControl makes three GetDlgItem calls, sends BST_UNCHECKED to 100 and BST_CHECKED to 102, and finds nothing for 101. With the walk, 100 and 102 come straight from m_Buttons and only 101 goes to GetDlgItem, which still finds nothing. The messages and their order are the same.

I considered skipping BM_SETCHECK when a button already shows the right state. That would need a BM_GETCHECK first, which is a message as well, so the saving is doubtful. Setting the check of a radio button can also have side effects on the control beyond the mark, such as its tab stop, so I keep sending the message to every control.

FindButton has a similar weakness: it compares ids from the front until one matches. Because the buttons stand in ascending id order, and a missing control can only move later buttons forward, the button for an id is never beyond the offset of that id from m_nFirstId. I can start there, or at the last button if the list is shorter, and step back while the id found is larger than the one wanted.

In the group above, m_Buttons holds 100 and 102. For 102 the present loop compares 100 and then 102; the new one starts at the second button and has it at once. For 101 it starts at the same place, sees that 102 is too large, steps back to 100, sees that this is not 101 and answers nullptr, as the present loop does after looking at both. Ids outside the run are turned away before any button is looked at. In a group without gaps the first button examined is always the right one.

EnableButton and ShowButton also scan m_Pending for the matching controlId. Until the group attaches, that list has one entry per id in id order, and afterwards it is empty, so the offset leads directly to the entry. I compute the offset in std::ptrdiff_t and convert it to size_t, so that an id below the run becomes a number beyond the list and fails the bounds test. An unknown id is ignored today and still is.

UpdateDependents starts by calling IsEnabled(), which has to ask the buttons. With an empty m_Dependents neither branch does anything afterwards, so an immediate return is safe and saves that walk for every group that governs no field. For the other groups I leave the disabled case alone: cascading dependents are switched off and no rule is evaluated.

When there are dependents, the function collects one decision per field in a std::vector that grows by push_back, so each run allocates. There can never be more decisions than entries in m_Dependents, so the space needed is known beforehand. Sixteen decisions on the stack should cover ordinary groups, and a larger group gets a vector sized once. I prefer this to a static scratch buffer because a dependent's Enable or LoadControl may lead into another radio group's UpdateDependents, which would then overwrite decisions still being applied. Local storage has no such problem.

The search for a field's existing decision goes from the newest one backwards. Editors tend to register several rules for one field in succession, such as one option that depends on three buttons of the same group, so the last decision is usually the one wanted. Each field has only one decision, so the direction cannot change which one is found. A decision is still made for a field whose rule answers a code outside 0 to 3, because dropping it could alter the order in which dependents are updated.

The four booleans become a bit mask with one bit per code. If three rules for one field answer 2, 3 and 3, the present array has entries 2 and 3 set, so the second branch loads the field and disables it. The mask is 4 | 8, or 12. Its bit for code 0 is clear and its bit for code 2 is set, so the same branch is taken. All rules are still evaluated before the first dependent is touched, which matters because loading or enabling a field may have effects of its own.

Tests should pin down the results that could slip. A group with a gap should find the buttons on both sides of it and answer nullptr for the gap and for ids on either side of the run. A reload after the fields are unsubclassed should still set the checks. For dependents, I would cover mixed codes on one field, the update order with interleaved fields, and a group with more than sixteen entries, so that the vector path is exercised too.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 using NVHActionField::SEnableIf;
+
+namespace {
+
+// What the rules of one dependent have answered: bit n is set when some rule gave code n.
+struct SDecision {
+    CVHField* dependent = nullptr;
+    unsigned codes = 0;
+};
+
+constexpr unsigned CodeBit(int code) { return 1u << code; }
+
+// Groups with up to this many dependents decide on the stack, without an allocation.
+constexpr size_t kLocalDecisions = 16;
+
+// The distance of `controlId` from the start of its run. An id before the run gives a number
+// beyond the end of any list, so one comparison with the size rejects it.
+constexpr size_t RunOffset(int firstId, int controlId) {
+    return static_cast<size_t>(static_cast<std::ptrdiff_t>(controlId) - firstId);
+}
+
+} // namespace
 
 CVHRadioButton::CVHRadioButton(int controlId, CVHRadioField* group) : CVHButtonField(controlId), m_pGroup(group) {}
 
@@ -47,9 +69,13 @@
 CVHRadioField::~CVHRadioField() = default;
 
 CVHRadioButton* CVHRadioField::FindButton(int controlId) const {
-    for (auto& b : m_Buttons)
-        if (b->GetControlId() == controlId) return b.get();
-    return nullptr;
+    if (controlId < m_nFirstId || controlId > m_nLastId) return nullptr;
+    // The buttons stand in ascending id order, and a missing control only moves later ones
+    // forward. So the button is at its id's offset or before it, never after.
+    size_t i = std::min(RunOffset(m_nFirstId, controlId) + 1, m_Buttons.size());
+    while (i > 0 && m_Buttons[i - 1]->GetControlId() > controlId) --i;
+    if (i == 0 || m_Buttons[i - 1]->GetControlId() != controlId) return nullptr;
+    return m_Buttons[i - 1].get();
 }
 
 bool CVHRadioField::HasControlIn(const ui::Window& window) const {
@@ -66,6 +92,8 @@
     const bool result = CVHField::AttachEditor(editor);
     ui::Window* window = m_pEditor ? m_pEditor->GetWindow() : nullptr;
     if (window) {
+        m_Buttons.reserve(m_Pending.size());
+        // FindButton and LoadControl rely on the buttons being made in ascending id order.
         for (int id = m_nFirstId; id <= m_nLastId; ++id) {
             // A missing control gets no button object, so a place in m_Buttons need not equal the
             // selection index.
@@ -102,15 +130,17 @@
 }
 
 void CVHRadioField::EnableButton(int controlId, bool enable) {
-    for (SPending& p : m_Pending)
-        if (p.controlId == controlId) p.enabled = enable;
+    // Until attach m_Pending holds one entry per id, in id order; afterwards it is empty.
+    const size_t offset = RunOffset(m_nFirstId, controlId);
+    if (offset < m_Pending.size()) m_Pending[offset].enabled = enable;
     if (CVHRadioButton* b = FindButton(controlId)) b->Enable(enable);
     LoadControl();
 }
 
 void CVHRadioField::ShowButton(int controlId, bool show) {
-    for (SPending& p : m_Pending)
-        if (p.controlId == controlId) p.shown = show;
+    // As in EnableButton, the offset of the id is the place of its entry.
+    const size_t offset = RunOffset(m_nFirstId, controlId);
+    if (offset < m_Pending.size()) m_Pending[offset].shown = show;
     if (CVHRadioButton* b = FindButton(controlId)) b->Show(show);
     LoadControl();
 }
@@ -170,9 +200,19 @@
     ui::Window* window = m_pEditor->GetWindow();
     if (!window) return;
     const int selected = m_nFirstId + m_pData->Get();
-    for (int id = m_nFirstId; id <= m_nLastId; ++id)
-        if (ui::Window* b = window->GetDlgItem(id))
-            b->SendMessage(ui::BM_SETCHECK, id == selected ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    // The buttons are in id order, so one index follows the ids and the dialog need not be
+    // searched for a control whose button object is at hand.
+    size_t next = 0;
+    for (int id = m_nFirstId; id <= m_nLastId; ++id) {
+        ui::Window* control = nullptr;
+        if (next < m_Buttons.size() && m_Buttons[next]->GetControlId() == id) {
+            CVHRadioButton* button = m_Buttons[next++].get();
+            if (button->Exists()) control = button;
+        }
+        // No button object, or one that gave its window back: the dialog may still have the control.
+        if (!control) control = window->GetDlgItem(id);
+        if (control) control->SendMessage(ui::BM_SETCHECK, id == selected ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    }
 }
 
 void CVHRadioField::OnKillFocus(ui::HWND next) {
@@ -213,6 +253,9 @@
 }
 
 void CVHRadioField::UpdateDependents() {
+    // LoadControl calls this on every reload; a group that governs no field need not ask its
+    // buttons whether they are enabled.
+    if (m_Dependents.empty()) return;
     // A disabled group switches off its cascading dependents and evaluates no rule; the others
     // keep their state.
     if (!IsEnabled()) {
@@ -220,31 +263,44 @@
             if (entry.cascade && entry.dependent) entry.dependent->Enable(false);
         return;
     }
-    // One decision per dependent: several buttons may govern the same field.
-    std::vector<std::pair<CVHField*, std::array<bool, 4>>> seen;
+    // One decision per dependent: several buttons may govern the same field. There are never more
+    // decisions than entries, so the room is settled before the first rule runs. It is local
+    // because updating a dependent may lead into the UpdateDependents of another group.
+    std::array<SDecision, kLocalDecisions> local;
+    std::vector<SDecision> large;
+    SDecision* seen = local.data();
+    if (m_Dependents.size() > local.size()) {
+        large.resize(m_Dependents.size());
+        seen = large.data();
+    }
+    size_t count = 0;
     for (auto& entry : m_Dependents) {
         auto rule = entry.rule.lock();
         if (!rule || !entry.dependent) continue;
         const int code = rule->Evaluate();
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == entry.dependent; });
-        if (it == seen.end()) {
-            seen.push_back({entry.dependent, {false, false, false, false}});
-            // push_back may have moved the elements, so the iterator is taken anew.
-            it = seen.end() - 1;
-        }
-        if (code >= 0 && code <= 3) it->second[static_cast<size_t>(code)] = true;
-    }
-    for (auto& [dependent, codes] : seen) {
+        // Rules for one field are mostly added in succession, so the newest decision is tried first.
+        size_t i = count;
+        while (i > 0 && seen[i - 1].dependent != entry.dependent) --i;
+        if (i == 0) {
+            seen[count].dependent = entry.dependent;
+            i = ++count;
+        }
+        if (code >= 0 && code <= 3) seen[i - 1].codes |= CodeBit(code);
+    }
+    constexpr unsigned kDisableCodes = CodeBit(SEnableIf::kNotSetButExpected) | CodeBit(SEnableIf::kSetButNotExpected);
+    for (size_t i = 0; i < count; ++i) {
+        CVHField* dependent = seen[i].dependent;
+        const unsigned codes = seen[i].codes;
         // Code 0 from any rule wins, then 1 or 2, then 3: codes 2 and 0 together enable the field,
         // 3 and 1 disable it. A dependent with none of these codes is left alone.
-        if (codes[0]) {
+        if (codes & CodeBit(SEnableIf::kSetAsExpected)) {
             dependent->Enable(true);
-        } else if (codes[1] || codes[2]) {
+        } else if (codes & kDisableCodes) {
             // Loading first puts the stored value back in the control, so a numeric field is not
             // disabled while showing uncommitted text.
             dependent->LoadControl();
             dependent->Disable();
-        } else if (codes[3]) {
+        } else if (codes & CodeBit(SEnableIf::kNotSetAsExpected)) {
             dependent->Enable(true);
         }
     }
